MakeBitmap builds correct files only for 4-bit shapes. If a shape asks for 1 or 8 bits a pixel, the header announces that depth, but the pixel data is still packed as 4-bit rows or as an RLE4 stream, so the file contradicts itself. Tests of those depths must supply their own pixel data. MakeBitmap should write rows of 1 or 8 bits a pixel, and RLE8 for a compressed 8-bit shape, with ShapePixel giving the index each pixel really holds. Files for 4-bit shapes, compressed or not, must stay byte for byte the same.

BitmapShape carries a bitsPerPixel field, but MakeBitmap does not look at it when it packs pixels. It rounds the width up to a multiple of 8 pixels and writes two indices into each byte, which is the layout of a 4-bit BMP. It then hands the bytes to BitmapWithPixels, which as far as I know writes the shape's own depth into the header. For a shape of 1 or 8 bits a pixel, the header and the rows therefore disagree.

A small example shows it. Take width 5, height 1 and 8 bits a pixel. PixelAt gives 0, 7, 14, 5, 12 for the five columns, and 4, 11, 2 for the three columns after them. The present loop packs these eight indices into the four bytes 07 E5 C4 B2. An 8-bit row of width 5 takes eight bytes, so the pixel data is half as long as the header promises.

The compressed case is worse, because it can decode without any error. For the same shape with rle set, Rle4Encoder writes the absolute code 00 05 and then 07 E5 C0 00, followed by the end-of-line and end-of-bitmap codes. An RLE8 reader takes 00 05 to mean five bytes and one byte of padding, so it also swallows the end-of-line code. It gets the pixels 7, 229, 192, 0, 0 and then meets a valid end of bitmap. A test could fail on that, or pass for the wrong reason, without anything pointing at the helper.

The depths that the program reads include 1 and 8 bits, and the tests already build such files by passing IndexedPixels or a handwritten stream to BitmapWithPixels. That works for special pixel values, but it leaves out the absolute runs, deltas and early end of bitmap that the encoder here produces. I want the same encoder to serve RLE8.

The cleanest basis is one routine that knows how a pixel sits in a byte. In all three depths, the leftmost pixel takes the highest bits. Pixel x therefore starts at bit x times the depth, and it is shifted left by 8 minus the depth minus the offset inside the byte. At 4 bits, this gives a shift of 4 for even x and 0 for odd x, exactly what the encoder's absolute runs do now. At 1 bit, it gives 7 - x % 8, and at 8 bits it gives 0, which are the two cases that IndexedPixels spells out separately.

On top of PackPixel, a helper called PackedRows can build the uncompressed rows for both MakeBitmap and IndexedPixels. The two differ in one respect only: IndexedPixels leaves a row's padding at 0, while MakeBitmap fills it with whatever ShapePixel returns past the width. I pass the number of columns to pack as a parameter, so each function keeps its own padding rule. PackedRows is a template over the index function, so MakeBitmap does not pay for a std::function call on every pixel.

The row length has to stay the same for 4-bit shapes. IndexedPixels already computes (width * bitsPerPixel + 31) / 32 * 4 bytes. At 4 bits this equals the present rounding to 8 pixels: width 13 gives 8 bytes and 16 pixels either way. At 8 bits the same width gives 16 bytes, and at 1 bit it gives 4.

For compression I considered a second class for RLE8 and decided against it. The two formats share end of line, end of bitmap, deltas and the limits of 3 and 255 on absolute runs. They differ in what an encoded run repeats, which is two alternating pixels in RLE4 and one pixel in RLE8, and in how many bytes the pixels take. Both differences follow from the number of pixels in a byte. EncodedRun can compare pixel x + n with pixel x + n % (8 / Bits()), which is the present comparison for RLE4 and a plain equality with the first pixel for RLE8.

The end of a row needs some care. When fewer than three pixels are left, encoded mode is used because absolute mode cannot hold so few. In RLE4, two remaining pixels always form one run. In RLE8, they may differ, and then the run is 1 and the loop comes round again for the last pixel. With one pixel left in RLE4, the low nibble is the pixel past the width, which ShapePixel sets to 0 for every rle shape, so that byte stays as it is today.

Absolute runs must be padded to an even number of bytes in both formats. Five pixels take 3 bytes in RLE4 and 5 in RLE8, padded to 4 and 6. With the new code, the example shape yields 00 05, then 00 07 0E 05 0C and one padding byte 00, before the end-of-line code. Uncompressed, it yields 00 07 0E 05 0C 04 0B 02, the full eight bytes.

One bit a pixel raises a separate question, because PixelAt returns values up to 15 and a single bit cannot hold them. ShapePixel is meant to say which index the bitmap holds, so the reduction belongs there and not in the packing; otherwise a test would compare against an index that the file cannot contain. Masking with the depth's bits changes nothing at 4 or 8 bits and keeps the lowest bit at 1 bit. The first byte of the example row at 1 bit then becomes 0x52. RLE has no 1-bit form, so Bits() chooses between 8 and 4 only.

PlainShapeOf should keep the shape's depth as it does now. The variant tests pass its result to IndexedPixels when the depth is not 4, so turning it into a 4-bit shape there would change what they compare. MakePlainEquivalent goes through MakeBitmap, so for an 8-bit shape it returns a consistent uncompressed 8-bit file. The number of palette entries also stays the caller's choice; a 1-bit shape probably wants two entries set explicitly.

The header's comment on bitsPerPixel still says that 1 and 8 are for BitmapWithPixels and IndexedPixels only. It becomes narrower than the truth, and it deserves a correction when that header is next touched. It also means that callers who respect it do not pass such shapes to MakeBitmap today, so I expect no existing test to depend on the mismatched files.

A test should pin the RLE4 stream of a shape with holes and of one without, since block boundaries in other tests may depend on its exact bytes. For the new depths, it should load an 8-bit shape both compressed and uncompressed and compare the tiles, with a width that leaves one or two pixels at the end of a row. The width-5 example is small enough to check byte by byte, and a 1-bit shape should be compared against ShapePixel.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory whose every pixel is known, for the tests. ShapePixel gives the
- * expected palette index for a shape. MakeBitmap packs those indices into uncompressed 4-bit rows,
- * or into the stream Rle4Encoder writes when the shape is rle. BitmapWithPixels then puts the
+ * expected palette index for a shape. MakeBitmap packs those indices into uncompressed rows of the
+ * shape's 1, 4 or 8 bits a pixel, or into the RLE4 or RLE8 stream RleEncoder writes when the shape
+ * is rle. BitmapWithPixels then puts the
  * headers, palette and gap before the pixel bytes. PlainShapeOf gives the uncompressed file a
  * conversion should match, LoadSourceBytes passes bytes to the loader through a temporary file,
  * and U32At, PutU32At and I32At read or patch the header fields.
@@ -41,13 +42,43 @@
   return shape.holes && (y < 3 || y % 97 < 5 || (x >= stripe && x < stripe + 40));
 }
 
-// RLE4 the way a careful encoder writes it, one stored row at a time:
-// encoded runs where two pixels alternate, odd and even absolute runs
+// Bytes of one uncompressed row, made of whole 32-bit words: width 13 takes 4 bytes at 1 bit a
+// pixel, 8 bytes at 4 bits and 16 bytes at 8 bits.
+std::int64_t StoredRowBytes(const BitmapShape& shape) {
+  return (std::int64_t{shape.width} * shape.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Puts `index` at pixel `x` of `row`, where the bits are still 0. The leftmost pixel of a byte
+// takes its highest bits: at 4 bits an even x fills the high nibble and an odd x the low one.
+void PackPixel(std::string& row, std::int64_t x, int bits, int index) {
+  const std::int64_t firstBit = x * bits;
+  const std::size_t byte = static_cast<std::size_t>(firstBit / 8);
+  row[byte] = static_cast<char>(row[byte] | index << (8 - bits - firstBit % 8));
+}
+
+// The uncompressed rows of `shape` in file order: the first `columns` pixels of each are
+// `index(x, y)`, y from the top, and the bits after them are 0.
+template <class Index>
+std::string PackedRows(const BitmapShape& shape, std::int64_t columns, const Index& index) {
+  std::string pixels;
+  for (std::int32_t stored = 0; stored < shape.height; ++stored) {
+    // Stored rows run bottom-up unless topDown is set.
+    const std::int32_t y = shape.topDown ? stored : shape.height - 1 - stored;
+    std::string row(static_cast<std::size_t>(StoredRowBytes(shape)), '\0');
+    for (std::int64_t x = 0; x < columns; ++x) PackPixel(row, x, shape.bitsPerPixel, index(x, y));
+    pixels += row;
+  }
+  return pixels;
+}
+
+// RLE8 for a shape of 8 bits a pixel, otherwise RLE4, the way a careful
+// encoder writes it, one stored row at a time: encoded runs where two pixels
+// alternate (RLE4) or one repeats (RLE8), odd and even absolute runs
 // elsewhere, deltas over holes and blank rows, end of line, and an early end
 // of bitmap once only blank rows are left.
-class Rle4Encoder {
+class RleEncoder {
  public:
-  explicit Rle4Encoder(const BitmapShape& shape) : shape_(shape) {}
+  explicit RleEncoder(const BitmapShape& shape) : shape_(shape) {}
 
   std::string Encode() {
     // Counts rows in file order, with the bottom row first.
@@ -97,11 +128,23 @@
     Code(a, b);
     Code(c, d);
   }
-  // How many pixels from x on alternate between its first two: at most 255.
-  std::int64_t AlternatingRun(std::int32_t stored, std::int64_t x) const {
+  int Bits() const { return shape_.bitsPerPixel == 8 ? 8 : 4; }
+  // How many pixels from x on one encoded run can cover, at most 255: those that repeat the pixels
+  // of its one byte, the first two in turn in RLE4 and the first alone in RLE8.
+  std::int64_t EncodedRun(std::int32_t stored, std::int64_t x) const {
+    const int period = 8 / Bits();
     std::int64_t n = 1;
-    while (x + n < shape_.width && n < 255 && Pixel(stored, x + n) == Pixel(stored, x + n % 2)) ++n;
+    while (x + n < shape_.width && n < 255 &&
+           Pixel(stored, x + n) == Pixel(stored, x + n % period)) {
+      ++n;
+    }
     return n;
+  }
+  // The `count` pixels from x on, packed into as few bytes as hold them.
+  std::string Packed(std::int32_t stored, std::int64_t x, std::int64_t count) const {
+    std::string bytes(static_cast<std::size_t>((count * Bits() + 7) / 8), '\0');
+    for (std::int64_t i = 0; i < count; ++i) PackPixel(bytes, i, Bits(), Pixel(stored, x + i));
+    return bytes;
   }
   std::int64_t ZeroRun(std::int32_t stored, std::int64_t x) const {
     std::int64_t n = 0;
@@ -123,27 +166,25 @@
         x += dx;
         continue;
       }
-      const std::int64_t run = AlternatingRun(stored, x);
+      const std::int64_t run = EncodedRun(stored, x);
       // Encoded mode is used for runs of 4 or more, and for the last one or two pixels because
-      // absolute mode holds at least 3. The byte holds the first pixel in its high nibble and the
-      // second in its low nibble.
+      // absolute mode holds at least 3. The byte after the count holds the first two pixels in
+      // RLE4 and the repeated one in RLE8, where two last pixels that differ take two runs of 1.
       if (run >= 4 || shape_.width - x < 3) {
-        Code(static_cast<int>(run), Pixel(stored, x) << 4 | Pixel(stored, x + 1));
+        out_ += static_cast<char>(run);
+        out_ += Packed(stored, x, 8 / Bits());
         x += run;
         continue;
       }
       // The absolute run grows while the run that starts right after it is shorter than 4, up to
       // 255 pixels or the end of the row.
       std::int64_t n = 3;  // absolute: up to the next run worth encoding
-      while (x + n < shape_.width && n < 255 && AlternatingRun(stored, x + n) < 4) ++n;
+      while (x + n < shape_.width && n < 255 && EncodedRun(stored, x + n) < 4) ++n;
       Code(0, static_cast<int>(n));
-      // Two pixels go in each byte, padded to an even byte count: n = 5 needs 3 bytes, rounded up
-      // to 4, and n = 3 needs 2.
-      std::string bytes((n + 1) / 2 + ((n + 1) / 2) % 2, '\0');
-      for (std::int64_t i = 0; i < n; ++i) {
-        // An even i fills the high nibble and an odd i fills the low nibble.
-        bytes[i / 2] = static_cast<char>(bytes[i / 2] | Pixel(stored, x + i) << (i % 2 ? 0 : 4));
-      }
+      // The pixels are padded to an even byte count: n = 5 needs 3 bytes in RLE4 and 5 in RLE8,
+      // rounded up to 4 and 6.
+      std::string bytes = Packed(stored, x, n);
+      if (bytes.size() % 2 != 0) bytes += '\0';
       out_ += bytes;
       x += n;
     }
@@ -160,7 +201,9 @@
   // Past the width, shapes with holes, RLE or zero padding hold 0. Otherwise PixelAt goes on past
   // the width, so the padding bytes are not 0.
   if ((shape.holes || shape.rle || shape.zeroPadding) && x >= shape.width) return 0;
-  return InHole(shape, x, y) ? 0 : PixelAt(x, y);
+  // A pixel keeps the low bits of PixelAt that its depth has room for: all of them at 4 or 8 bits,
+  // the lowest one at 1 bit.
+  return InHole(shape, x, y) ? 0 : PixelAt(x, y) & ((1 << shape.bitsPerPixel) - 1);
 }
 
 BitmapShape PlainShapeOf(const BitmapShape& shape) {
@@ -182,19 +225,12 @@
 }
 
 std::string MakeBitmap(const BitmapShape& shape) {
-  // The width is rounded up to 8 pixels, which is 4 bytes at 4 bits, so each row is made of whole
-  // 32-bit words: width 13 gives 16 pixels and 8 bytes.
-  const std::uint32_t rowPixels = (shape.width + 7) / 8 * 8;
-  if (shape.rle) return BitmapWithPixels(shape, Rle4Encoder(shape).Encode());
-  std::string pixels;
-  for (std::int32_t stored = 0; stored < shape.height; ++stored) {
-    // Stored rows run bottom-up unless topDown is set.
-    const std::int32_t y = shape.topDown ? stored : shape.height - 1 - stored;
-    for (std::uint32_t x = 0; x < rowPixels; x += 2) {
-      pixels += static_cast<char>(ShapePixel(shape, x, y) << 4 | ShapePixel(shape, x + 1, y));
-    }
-  }
-  return BitmapWithPixels(shape, pixels);
+  if (shape.rle) return BitmapWithPixels(shape, RleEncoder(shape).Encode());
+  // Rows are packed to their very end, so the padding holds what ShapePixel gives past the width:
+  // width 13 gives 16 pixels at 4 or 8 bits and 32 at 1 bit.
+  const std::int64_t rowPixels = StoredRowBytes(shape) * 8 / shape.bitsPerPixel;
+  const auto index = [&shape](std::int64_t x, std::int64_t y) { return ShapePixel(shape, x, y); };
+  return BitmapWithPixels(shape, PackedRows(shape, rowPixels, index));
 }
 
 std::string BitmapWithPixels(const BitmapShape& shape, const std::string& pixels) {
@@ -253,23 +289,8 @@
 
 std::string IndexedPixels(const BitmapShape& shape,
                           const std::function<int(std::int64_t x, std::int64_t y)>& index) {
-  // Rows are made of whole 32-bit words: width 10 takes 4 bytes at 1 bit and 12 bytes at 8 bits.
-  const std::int64_t rowBytes = (std::int64_t{shape.width} * shape.bitsPerPixel + 31) / 32 * 4;
-  std::string pixels;
-  for (std::int32_t stored = 0; stored < shape.height; ++stored) {
-    const std::int32_t y = shape.topDown ? stored : shape.height - 1 - stored;
-    std::string row(static_cast<std::size_t>(rowBytes), '\0');
-    for (std::int64_t x = 0; x < shape.width; ++x) {
-      if (shape.bitsPerPixel == 8) {
-        row[x] = static_cast<char>(index(x, y));
-      } else {
-        // At 1 bit per pixel, the leftmost pixel takes the high bit of its byte.
-        row[x / 8] = static_cast<char>(row[x / 8] | index(x, y) << (7 - x % 8));
-      }
-    }
-    pixels += row;
-  }
-  return pixels;
+  // Only the columns inside the width are asked for, so the padding stays 0.
+  return PackedRows(shape, shape.width, index);
 }
 
 SourceCheck LoadSourceBytes(const std::string& bitmap, SourceImage* image, const ReadSizes& sizes) {
